The bookkeeping around deferred releases is repeated by hand. deferRelease drops its deferring count separately before each return that follows the increment, and a return that misses it would leave a report waiting forever. releaseDeferredEverywhere uses one flag both to leave the caller's section once and to build its result. codeOf gives a damage code for successful releases unless its caller filters them out first. Please simplify this so that each rule is stated in one place and is hard to break. Results, logged texts, lock order and memory ordering must stay exactly as they are.

deferRelease raises p.deferring before it looks for a report, and it must lower it again on every way out from there. At present there are three such ways: a report is running, the block is already marked, and the push succeeds. Each has its own fetch_sub with release ordering, written just before its return.

The cost of forgetting one is high. ReportWalk's constructor spins with sched_yield until deferring reads 0, so a single missed decrement makes the next report of that sub-pool spin for good. Nothing at the returns reminds a maintainer of this, and a fourth early return would be an easy place to go wrong.

A small scoped object fits this best. Its constructor does the seq_cst fetch_add and its destructor does the release fetch_sub. The module already treats locks and report sections this way with OwnerLock and SectionGuard, so the shape is familiar. I considered a single exit with a result variable, but that nests the mark and the push inside conditions and still relies on every later change respecting the layout.

The ordering needs care, because the count is one half of a handshake. The push writes deferring and then reads reportInProgress and walked, all seq_cst, while the report writes its own word and then reads deferring. The object must therefore be constructed exactly where the fetch_add stands now, ahead of that test. At the other end, locals are destroyed after the return value is formed, so the decrement still follows the exchange on the list and the write to *batchFull. No memory order changes.

Take a push that arrives while reportInProgress is 1, with deferring at 0. Today the count goes to 1, the test succeeds, the explicit fetch_sub brings it back to 0 and the caller gets kNotDeferred. With the scoped count the sequence is the same, 0 to 1 to 0, and the answer is the same; only the code that performs the last step moves to the destructor. A block whose mark is already set goes the same way and yields kSecondRelease.

The class should not be copyable, since a copy would count out twice for one count in. On an unsigned word that would wrap below 0 and stall a report just as surely as a missed decrement. Deleting the copy constructor and assignment matches what ReportWalk and the guards already do.

releaseDeferredEverywhere has a different kind of repetition. The flag any means both that some list held a block and that the caller's section has been left, and the null test on ownSection is combined with it twice. A reader has to run the loop mentally to see that leave happens at most once and that enter pairs with it. It reads more plainly as three steps: find the first sub-pool with a list, return false if there is none, otherwise leave, take the locks in turn and enter again.

The obvious way to write that has a trap. If I first scan for any list and then start a second loop that tests each list again, the sub-pool found by the scan is read twice. Another thread may have detached its list in between while still releasing the blocks under the lock. The second test would then skip that lock, whereas the present code waits for it, and the refill that follows could run before those blocks are back. So the search has to hand over the index it found, and the loop must lock that index without asking again.

A helper that returns the next sub-pool at or after a given index with a non-empty list, or subPoolCount() when there is none, gives exactly that. Suppose there are four sub-pools and lists in 1 and 3. The present loop skips 0, leaves the section at 1 and locks 1, skips 2, locks 3, enters again and returns true. The new loop starts from 1, leaves, locks 1, asks from 2 and gets 3, locks 3, asks from 4 and gets 4, then enters and returns true. With four empty lists, both versions return false and never touch ownSection.

The guard's lifetime matters as well. GlobalPoolGuard is local to the loop body, so it is destroyed before the step that looks for the next list. At most one sub-pool lock is held at a time, which the lock ranks require, and each later list is still read only after the previous lock has been let go. I also thought about a scoped object that re-enters the section in its destructor, but that would wait for a report while a signal unwinds the scope, which does not happen today, so I keep the plain calls.

The test for a non-empty list is a seq_cst load compared with null, and settleDeferred spells out the same one through a local reference. Giving it a name lets both places share it, and it keeps the memory order in one spot. That order is essential in settleDeferred: the re-read after the lock is dropped is what catches a push that found the lock taken. The loop there, its TryOnly lock and its early return all stay.

codeOf carries a warning that its default also catches kDone and kBig, and releaseDeferred duly tests for both before it logs. A function that needs such a warning is better off answering the whole question. If it returns null for those two values and the code otherwise, the caller logs when it gets a code. For kDone the present condition is false and nothing is logged; the new function returns null and nothing is logged either. For kAlreadyFree both versions log "system error GlobalFSRLS02 in a deferred release". I keep the default for the remaining values, so damage still maps to GlobalFSRLS03.

No signature used outside changes, so callers need no attention. Tests should pin down what must survive: deferring is back at 0 after each of the three outcomes that follow the count, and releaseDeferredEverywhere returns false and leaves the section word alone when every list is empty. With lists in two sub-pools, it should return true with both lists released and the section entered again. A deferred block with a damaged neighbour probably makes the best check of the logged text, since a sound one must log nothing.

@@ -28,14 +28,43 @@
   return !freeMark(word) && size >= kMinBlock && size <= blockLimitOfClass(kZoneClass[z]) && tagsAgree(b);
 }
 
-// The default also catches kDone and kBig, so the caller must sort those out first.
-const char* codeOf(carve::Released r) {
+// The code to log for a release that was refused; null for one that was not.
+const char* refusalCode(carve::Released r) {
   switch (r) {
+    case carve::Released::kDone:
+    case carve::Released::kBig: return nullptr;
     case carve::Released::kBadZone: return "GlobalFSRLS01";
     case carve::Released::kAlreadyFree: return "GlobalFSRLS02";
     default: return "GlobalFSRLS03";
   }
 }
+
+// seq_cst, as the pusher's push and its try of the lock (settleDeferred).
+bool hasDeferred(uint32_t subPool) {
+  return g_subPools[subPool].deferred.load(std::memory_order_seq_cst) != nullptr;
+}
+
+// The first sub-pool from the given one on whose list holds a block; subPoolCount() when none does.
+uint32_t nextWithDeferred(uint32_t from) {
+  uint32_t i = from;
+  while (i < subPoolCount() && !hasDeferred(i)) ++i;
+  return i;
+}
+
+// Counts a push in for a scope. A report waits for the count to reach 0, so every way out of the
+// push has to count it out, after its last change.
+class PushCount {
+ public:
+  explicit PushCount(std::atomic<uint32_t>& deferring) : deferring_(deferring) {
+    deferring_.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~PushCount() { deferring_.fetch_sub(1, std::memory_order_release); }
+  PushCount(const PushCount&) = delete;
+  PushCount& operator=(const PushCount&) = delete;
+
+ private:
+  std::atomic<uint32_t>& deferring_;
+};
 
 }  // namespace
 
@@ -44,25 +73,19 @@
   GlobalPool& p = g_subPools[subPool];
   // The push is a change a full report must not meet half done: it counts
   // itself in, then looks for a report, as an owner's section does.
-  p.deferring.fetch_add(1, std::memory_order_seq_cst);
+  const PushCount counted(p.deferring);
   // Both sides write their own word before reading the other's, all seq_cst, so either this push
   // sees the report or the report sees the count.
-  if (g_locks.reportInProgress.load(std::memory_order_seq_cst) != 0 || p.walked.load(std::memory_order_seq_cst) != 0) {
-    p.deferring.fetch_sub(1, std::memory_order_release);
+  if (g_locks.reportInProgress.load(std::memory_order_seq_cst) != 0 || p.walked.load(std::memory_order_seq_cst) != 0)
     return Deferral::kNotDeferred;
-  }
   // Marked before it is pushed: a block pushed twice could link the list into a loop.
-  if (markDeferred(b)) {
-    p.deferring.fetch_sub(1, std::memory_order_release);
-    return Deferral::kSecondRelease;
-  }
+  if (markDeferred(b)) return Deferral::kSecondRelease;
   Byte* head = p.deferred.load(std::memory_order_relaxed);
   // A failed exchange reloads head, so the link is written anew on each pass.
   do {
     setNextDeferred(b, head);
   } while (!p.deferred.compare_exchange_weak(head, b, std::memory_order_seq_cst, std::memory_order_relaxed));
   *batchFull = (p.deferredCount.fetch_add(1, std::memory_order_relaxed) + 1) % kDeferredBatch == 0;
-  p.deferring.fetch_sub(1, std::memory_order_release);
   return Deferral::kDeferred;
 }
 
@@ -76,24 +99,24 @@
     // Read before the release, after which the header no longer belongs to the list.
     Byte* next = nextDeferred(b);
     clearDeferred(b);
-    const carve::Released r = releaseOwned(owner, b, bodyOf(b, kGlobalLayout));
-    if (r != carve::Released::kDone && r != carve::Released::kBig)
-      logEventf("system error %s in a deferred release", codeOf(r));
+    const char* code = refusalCode(releaseOwned(owner, b, bodyOf(b, kGlobalLayout)));
+    if (code != nullptr) logEventf("system error %s in a deferred release", code);
     b = next;
   }
 }
 
 bool releaseDeferredEverywhere(std::atomic<uint32_t>* ownSection) {
-  bool any = false;
-  for (uint32_t i = 0; i < subPoolCount(); ++i) {
-    if (g_subPools[i].deferred.load(std::memory_order_seq_cst) == nullptr) continue;
-    // Left once, at the first list found, however many sub-pools follow.
-    if (!any && ownSection != nullptr) Section(*ownSection).leave();
-    any = true;
+  uint32_t i = nextWithDeferred(0);
+  if (i == subPoolCount()) return false;
+  // Left once, at the first list found, however many sub-pools follow.
+  if (ownSection != nullptr) Section(*ownSection).leave();
+  // A sub-pool found is locked without a second look at its list: a thread that has detached the
+  // list since may still be releasing its blocks.
+  for (; i < subPoolCount(); i = nextWithDeferred(i + 1)) {
     GlobalPoolGuard lock(i);  // releases the list as it takes the lock
   }
-  if (any && ownSection != nullptr) Section(*ownSection).enter();
-  return any;
+  if (ownSection != nullptr) Section(*ownSection).enter();
+  return true;
 }
 
 uint16_t RefillZoneOrAfterDeferred(const Owner& owner, uint64_t size, uint16_t zone,
@@ -111,10 +134,9 @@
 ReportWalk::~ReportWalk() { g_subPools[subPool_].walked.store(0, std::memory_order_release); }
 
 void settleDeferred(uint32_t subPool) {
-  std::atomic<Byte*>& list = g_subPools[subPool].deferred;
   // Takes a plain OwnerLock, since GlobalPoolGuard's release calls this function. The lock is
   // dropped on each pass before the list is read again, which catches pushes that found it taken.
-  while (list.load(std::memory_order_seq_cst) != nullptr) {
+  while (hasDeferred(subPool)) {
     OwnerLock lock(g_subPoolOwners[subPool], TryOnly{});
     if (!lock.held()) return;  // its holder releases them
     releaseDeferred(subPool);
